A parameter schema whose limits contradict each other is accepted today, and the caller then gets a complaint about the value that no other value can cure. Treat such a schema as unusable and say why, as already happens when a limit is not a count. This should cover `minItems` above `maxItems`, `minLength` above `maxLength`, and `uniqueItems` with a `minItems` larger than the number of different values that boolean or null `items` offer. Such a schema then refuses any value, even one its limits do not concern. If it has other faults too, the contradiction may be the one reported.

When `build` reads the four count keywords, it looks at them one at a time. `read_count` fills a slot, and the only complaint is that a keyword is not a count. After that loop the code goes straight on to `uniqueItems`, so nothing compares `minItems` with `maxItems`, or `minLength` with `maxLength`. A schema with `minItems` 5 and `maxItems` 2 therefore compiles without a reason in `unusable_`.

The fault then surfaces in the wrong place. `check` consults `unusable_` first, finds nothing, and goes on to judge the value. The later array check probably tests each limit separately, so an array of three items is told that it needs at least 5, and an array of six is told that it may hold at most 2. The caller follows the first message and runs into the second. The author of the schema made the mistake, but the message blames the argument.

`uniqueItems` can lead to the same dead end by a less obvious route. With `items` of type boolean there are only two different elements, true and false. If `minItems` is 3, then `[true, false]` is too short and `[true, false, true]` repeats an element. No array passes, although each keyword is sensible on its own. Null has a single value, so boolean and null together offer three.

The remedy fits what `build` already does: it records a reason through the `unusable` lambda, and `check` turns that reason into `ArgError::unusable_schema`. I want two small helpers that return an optional reason and to pass what they return to that lambda. The comparison then runs once per compiled schema, and `check` needs no new code.

The alternative is to compare the limits at check time, only when the value is an array or a text. That would leave other values untouched, but it would hide the mistake until a value of the right kind arrives. It would also treat a contradiction differently from a malformed count, which already makes the whole schema unusable whatever the value is. I prefer the consistent rule, and its cost has to be stated plainly: a schema without a `type` that has `minItems` 5 and `maxItems` 2 lets a text through the limits today, and will refuse it.

For the pairs, `limits_conflict` returns nothing when either limit is absent or when the lower one is at most the upper one. Equal limits are a legitimate way to ask for an exact count, so `minItems` 2 with `maxItems` 2 must stay usable. A keyword that is not a count leaves its slot empty, so it cannot cause a second, misleading complaint. For 5 and 2 the reason reads "its `minItems` 5 is above `maxItems` 2", which gives the author both numbers to correct.

The wording has a constraint. When an element schema is unusable, the outer one builds its own reason from "its `items` " and the element's reason without its first four characters. Both new reasons therefore have to start with "its ". An element schema with `minLength` 4 and `maxLength` 1 then gives "its `items` `minLength` 4 is above `maxLength` 1" on the outer schema. It also means that an empty outer array is refused, because the schema as a whole is unusable.

For the third case I need the number of different values that a list of types permits. `count_values` gives an answer only when every name in the list is "boolean" or "null", and reports no limit for any other name. An empty list has no limit either, since it stands for any type. The function keeps two flags instead of a running sum, because a list such as `["null", "null"]` names one type twice and still offers one value.

I deliberately stop at the type names. An element schema could also restrict texts to a small set through `maxLength` or a pattern, but counting those would take far more reasoning about keywords than the benefit justifies. Where `count_values` reports no limit, the schema is left alone, so the check cannot condemn a combination that some array satisfies. With boolean items, `minItems` 2 and `uniqueItems` true, for example, `[true, false]` is a valid answer and 2 is not above 2.

Position matters in `build`. The comparison of the pairs can follow the count loop directly, because it needs only the four slots. The `uniqueItems` case has to wait until `s.items_` exists, so it belongs right after the element schema's own reason has been taken over. If the element schema is itself unusable, that reason is recorded first. Since the lambda keeps only the first reason, a schema that has a contradiction and also a bad `uniqueItems` or `pattern` will now report the contradiction. It was refused before as well, so only the stated reason differs.

Two comments need attention. The opening description says that the first problem makes a schema unusable, and it should mention contradictions as such a problem. The comment above `check` says that `minItems` has no effect on a text, which no longer holds when `minItems` contradicts `maxItems`, so it has to name unusable schemas as the exception. Callers in the program compile with `ParamSchema::compile` and call `check` with a subject, and both signatures stay as they are.

Tests should pin the boundaries on each side. `minItems` 5 with `maxItems` 2 should be refused with the new reason for an array and for a text, while 2 with 2 should accept an array of two. The length pair deserves the same treatment. For unique boolean items, `minItems` 3 should be unusable and 2 should accept `[true, false]`; with boolean and null together, 3 should work and 4 should not. One nested schema should confirm that the reason still reads correctly behind "its `items` ".

@@ -1,7 +1,8 @@
 /*
  * Compiles a parameter's JSON schema and checks argument values against it. Building reads the
  * keywords into members, recursing for items, and does not fail outright: the first problem is
- * stored as the reason the schema is unusable. Checking looks at that reason first, then at the
+ * stored as the reason the schema is unusable. Keywords that contradict each other count as such a
+ * problem, as when a minimum is above its maximum. Checking looks at that reason first, then at the
  * type, then at the keywords that fit the value's kind. The limits on patterns and nesting are
  * applied while building, before the costly work they bound.
  */
@@ -74,6 +75,26 @@
   if (type == "array") return value.is_array();
   // Only null is left here, since build stores no name outside kTypes.
   return value.is_null();
+}
+
+// How many different values the types permit together, or nothing when they set no such limit. Only
+// true, false and null are counted; any other type is taken to have values enough.
+std::optional<uint64_t> count_values(const std::vector<std::string>& types) {
+  // An empty list permits any type.
+  if (types.empty()) return std::nullopt;
+  // Flags rather than a running sum, because a list may name the same type twice.
+  bool booleans = false;
+  bool nulls = false;
+  for (const std::string& t : types) {
+    if (t == "boolean") {
+      booleans = true;
+    } else if (t == "null") {
+      nulls = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return (booleans ? 2u : 0u) + (nulls ? 1u : 0u);
 }
 
 std::string type_phrase(const std::vector<std::string>& types) {
@@ -105,6 +126,25 @@
   }
   out = it->get<uint64_t>();
   return true;
+}
+
+// Returns the reason why no count fits between two limits, or nothing. Equal limits are fine: they
+// ask for an exact count.
+std::optional<std::string> limits_conflict(const char* low_key, const std::optional<uint64_t>& low,
+                                           const char* high_key,
+                                           const std::optional<uint64_t>& high) {
+  if (!low || !high || *low <= *high) return std::nullopt;
+  return fmt::format("its `{}` {} is above `{}` {}", low_key, *low, high_key, *high);
+}
+
+// Returns the reason why an array without repeated items cannot reach its minimum, or nothing. Three
+// different booleans, for example, do not exist.
+std::optional<std::string> unique_conflict(const std::optional<uint64_t>& min_items,
+                                           const std::vector<std::string>& item_types) {
+  std::optional<uint64_t> values = count_values(item_types);
+  if (!min_items || !values || *min_items <= *values) return std::nullopt;
+  return fmt::format("its `minItems` {} with `uniqueItems` needs more than the {} its `items` permit",
+                     *min_items, plural(*values, "value", "values"));
 }
 
 // Equal JSON numbers hash alike whether stored as integer or float.
@@ -208,6 +248,12 @@
                            {"maxLength", &s.max_length_}}) {
     if (!read_count(j, key, *slot)) unusable(fmt::format("its `{}` is not a count", key));
   }
+  // A limit that is not a count has left its slot empty, so it is not compared here.
+  for (const auto& why :
+       {limits_conflict("minItems", s.min_items_, "maxItems", s.max_items_),
+        limits_conflict("minLength", s.min_length_, "maxLength", s.max_length_)}) {
+    if (why) unusable(*why);
+  }
   if (auto it = j.find("uniqueItems"); it != j.end()) {
     if (!it->is_boolean()) unusable("its `uniqueItems` is not true or false");
     s.unique_items_ = it->is_boolean() && it->get<bool>();
@@ -223,6 +269,10 @@
     // An unusable element schema makes the whole schema unusable. "its `minItems` is not a count"
     // becomes "its `items` `minItems` is not a count".
     if (s.items_->unusable_) unusable("its `items` " + s.items_->unusable_->substr(4));
+    // This needs the element types as well as the count, so it waits until the items are built.
+    if (s.unique_items_) {
+      if (auto why = unique_conflict(s.min_items_, s.items_->types_)) unusable(*why);
+    }
   }
   if (auto it = j.find("pattern"); it != j.end()) {
     if (!it->is_string()) {
@@ -242,7 +292,8 @@
 }
 
 // Keywords apply by the kind of the value, not by the declared type: minItems has no effect on a
-// text, even when no type is given.
+// text, even when no type is given. An unusable schema is the exception: it refuses every value, so
+// a minItems above maxItems refuses a text too.
 vorn::Status ParamSchema::check(const Json& value, std::string_view subject) const {
   if (unusable_) return ArgError::unusable_schema(subject, *unusable_);
   VORN_TRY(check_type(value, subject));
